Restructure how an update check reply becomes an offer, without changing any result. After the manifest is verified, evaluateUpdateReply mixes the version rules for updates and rollbacks into one nested expression. It also reads the reply's release fields in several stages and fills the accepted offer in the same object that the failure exits return. This makes it hard to see which rule applies and that a refusal carries no download data. Wanted are one readable version rule, one place that reads the release fields and one that builds the accepted offer. States, texts, check order and the public interface stay as they are.

evaluateUpdateReply declares one UpdateOffer at the top and uses it for every outcome. Exits without an offer write a state and a text into it and return it, and the success path at the bottom fills the same object with the manifest, the signed texts, the notes, the address and the flags. The promise that download data appears only after every check therefore depends on where those assignments stand in the function. The results are right today, but the structure does not express the promise.

The second problem is the version decision. The constant allowed comes from a conditional expression with std::find over manifest.rollbackFrom in one branch and compareVersions in the other. The comment above it has to explain both branches and the treatment of an unknown kind at once. A reader who wants to confirm what the comment says about a rollback with an empty list must take the expression apart first. This is the rule that a maintainer is most likely to consult, so it should be the easiest one to read.

The third problem is that the reply is read in stages. The manifest and signature texts are taken before verification, body["kind"] is read after it, and notes, critical and download_url are read while the accepted offer is being filled. Nothing goes wrong because of this, but the list of fields that the function takes from a reply is spread over its whole second half. Anyone who compares the code with the reply format has to collect that list by hand.

I want three separate steps. A small internal struct, OfferedRelease, holds what the reply says, and readRelease fills it through the same textOf and flagOf calls as today. A predicate, mayReplaceRunningVersion, answers the version question alone. A builder, acceptedOffer, makes the finished offer from the struct and the verified manifest. All of them belong in the anonymous namespace, because no other file needs them and the header must not change.

A simpler way would be to extract only the predicate and leave the rest alone. That fixes the nested expression but keeps the shared object. I could also let the builder take the raw JSON value, but it would then need the manifest text, the signature text and the rollback flag as further parameters. Two neighbouring juce::String parameters are easy to swap without the compiler noticing. With the struct, the builder takes two arguments of different types.

Reading every release field before verification needs a second look, since notes and the download address are taken only after the checks today. The reads only copy values out of a juce::var and have no effect on anything else. What matters is that these values do not reach the returned offer early, and they cannot, because they stay in the OfferedRelease until acceptedOffer runs. The manifest's own fields still come from verifyUpdateManifest and are used only once it has returned an empty error text.

The texts passed to verification must not change in any way. The manifest text goes from textOf into the struct and from there through utf8 into verifyUpdateManifest, exactly as it does now through a local constant. No trimming or parsing happens in between, so the existing comment about verifying the text as received stays true. The same juce::String then goes into manifestText of the accepted offer, so what is kept is still what was verified.

In the predicate I handle the ordinary update first: it returns whether compareVersions gives more than 0 against kAppVersion. The rollback case then searches rollbackFrom for the running version. The beta condition stays in the caller next to the version call, because it is already short and concerns access rather than versions. Version still comes before channel in that condition, and both refusals still lead to kFailed with the same German text.

Take the running version "1.1.1" and a verified manifest for "1.1.0" whose rollbackFrom holds "1.1.1", on a channel other than beta. With kind "rollback", the present code finds the entry, sets allowed to true and accepts the offer. The predicate finds the same entry and returns true, so acceptedOffer runs with isRollback set. Without a kind, the present code compares "1.1.0" with "1.1.1", gets a negative result and refuses. The predicate takes its first branch and returns false, which leads to the same refusal.

A second example is version "1.2.0-beta.1" on channel "beta" with no kind. It orders after "1.1.1", so the version test passes both before and after. With beta false, the channel condition refuses it in both forms, and with beta true it is accepted. A manifest for "1.1.1" itself gives 0 in the comparison and stays refused unless it is a rollback that names "1.1.1". An empty rollbackFrom also still refuses a rollback, because the search ends at end().

The status text needs care because it depends on two of the fields. Today offerStatusText gets the local isRollback and offer.critical, which was filled a few lines earlier. The builder passes isRollback and critical from the struct, so the order of assignments no longer matters for the text. The header declares offerStatusText, so the builder can call it although its definition follows further down. The opening comment should name the builder as the only place that fills the download fields.

The update manager and a fuzz target both call evaluateUpdateReply, and its signature stays the same, so neither has to change. Tests should pin down results rather than the internal helpers: a newer version, the running version itself, a rollback with and without a matching entry, and a beta manifest with and without access. For each refusal, a test should also check that accepted is false and that manifestText, signatureText, notes and downloadUrl are empty. An accepted offer should return all four exactly as the reply gave them.

@@ -2,8 +2,8 @@
  * Turns the reply of an update check into an accepted offer, or into a state and German text that
  * tell why there is none. The checks run in a fixed order and the first that fails returns: the
  * request, the update flag, the manifest's verification, then version and channel. Manifest fields
- * are read only after verification, and the download fields are filled only once every check has
- * passed.
+ * are read only after verification. Only acceptedOffer fills the download fields, and it runs once
+ * every check has passed.
  */
 #include "account/UpdateOffer.h"
 
@@ -36,6 +36,60 @@
 {
     return text.toStdString();
 }
+
+/** What a check reply says about the release it offers. Nothing in here has been checked yet. */
+struct OfferedRelease
+{
+    juce::String manifestText; // the signed bytes exactly as received
+    juce::String signatureText;
+    juce::String notes;
+    juce::String downloadUrl;
+    bool critical = false;
+    bool isRollback = false;
+};
+
+OfferedRelease readRelease (const juce::var& body)
+{
+    const auto release = body["release"];
+
+    OfferedRelease offered;
+    offered.manifestText = textOf (release["manifest"]);
+    offered.signatureText = textOf (release["signature"]);
+    offered.notes = textOf (release["notes"]);
+    offered.downloadUrl = textOf (release["download_url"]);
+    offered.critical = flagOf (release["critical"]);
+    // Any other kind, even a missing one, counts as an ordinary update.
+    offered.isRollback = textOf (body["kind"]) == "rollback";
+    return offered;
+}
+
+// An ordinary update must be newer, which refuses the running version itself. A rollback skips that
+// test but needs the running version in rollbackFrom, so an empty list refuses it.
+bool mayReplaceRunningVersion (const UpdateManifest& manifest, bool isRollback)
+{
+    if (! isRollback)
+        return compareVersions (manifest.version, kAppVersion) > 0;
+
+    const auto& from = manifest.rollbackFrom;
+    return std::find (from.begin(), from.end(), std::string (kAppVersion)) != from.end();
+}
+
+/** The offer for a release that has passed every check. */
+UpdateOffer acceptedOffer (const OfferedRelease& release, const UpdateManifest& manifest)
+{
+    UpdateOffer accepted;
+    accepted.state = kAvailable;
+    accepted.text = offerStatusText (manifest, release.isRollback, release.critical);
+    accepted.accepted = true;
+    accepted.manifest = manifest;
+    accepted.manifestText = release.manifestText;
+    accepted.signatureText = release.signatureText;
+    accepted.notes = release.notes;
+    accepted.downloadUrl = release.downloadUrl;
+    accepted.critical = release.critical;
+    accepted.isRollback = release.isRollback;
+    return accepted;
+}
 } // namespace
 
 juce::String offerStatusText (const UpdateManifest& manifest, bool isRollback, bool critical)
@@ -50,6 +104,7 @@
 UpdateOffer evaluateUpdateReply (const HttpResponse& reply, bool beta, bool userInitiated,
                                  const std::string& publicKeyBase64)
 {
+    // For the exits without an accepted offer: they set its state and text and nothing else.
     UpdateOffer offer;
 
     if (! reply.isSuccess())
@@ -69,14 +124,13 @@
         return offer;
     }
 
-    const auto release = body["release"];
-    const auto manifestText = textOf (release["manifest"]);
-    const auto signatureText = textOf (release["signature"]);
+    const auto release = readRelease (body);
 
     UpdateManifest manifest;
     // Verified as the text received: parsing and rewriting it could change bytes the signature
     // covers.
-    const auto error = verifyUpdateManifest (utf8 (manifestText), utf8 (signatureText), publicKeyBase64, manifest);
+    const auto error = verifyUpdateManifest (utf8 (release.manifestText), utf8 (release.signatureText),
+                                             publicKeyBase64, manifest);
     if (! error.empty())
     {
         offer.state = kFailed;
@@ -84,33 +138,14 @@
         return offer;
     }
 
-    // Any other kind, even a missing one, is held to the version test, which refuses the running
-    // version itself. A rollback skips that test but needs the running version in rollbackFrom, so
-    // an empty list refuses it.
-    const bool isRollback = textOf (body["kind"]) == "rollback";
-    const bool allowed = isRollback ? std::find (manifest.rollbackFrom.begin(), manifest.rollbackFrom.end(),
-                                                 std::string (kAppVersion))
-                                          != manifest.rollbackFrom.end()
-                                    : compareVersions (manifest.version, kAppVersion) > 0;
-
-    if (! allowed || (manifest.channel == "beta" && ! beta))
+    if (! mayReplaceRunningVersion (manifest, release.isRollback) || (manifest.channel == "beta" && ! beta))
     {
         offer.state = kFailed;
         offer.text = juce::String::fromUTF8 ("Der Server hat ein unzulässiges Update angeboten – ignoriert.");
         return offer;
     }
 
-    offer.accepted = true;
-    offer.manifest = manifest;
-    offer.manifestText = manifestText;
-    offer.signatureText = signatureText;
-    offer.notes = textOf (release["notes"]);
-    offer.critical = flagOf (release["critical"]);
-    offer.downloadUrl = textOf (release["download_url"]);
-    offer.isRollback = isRollback;
-    offer.state = kAvailable;
-    offer.text = offerStatusText (manifest, isRollback, offer.critical);
-    return offer;
+    return acceptedOffer (release, manifest);
 }
 
 } // namespace vlp::account
